Dragging along the keyboard strip, or above or below the tone label, sounds every semitone on the way, so a user cannot slide through a plain white-key scale to find a pitch by ear. While Shift is held during such a preview drag, the black keys should be passed over and the last note should keep sounding until a white key is reached. Dragging without Shift, and hovering with no preview sounding, should behave as today.

Both move handlers ignore the modifier argument. In Picture3_MouseMove the row under the pointer is clamped to 0..84, and if it differs from CursorNoteNum while PreviewNoteOn is set, the old note stops and the new one sounds. In lblTone_MouseMove, each event above or below the label shifts the note by one semitone within the same range. Either way a slow drag is chromatic. The modifier value already reaches the label handler from the form, and the strip handler has the same parameter, so the only thing missing is code that uses it. Shift is bit 1 of that value, as in the roll editor.

To tell black keys from white ones I need the position within the octave. Internal note 12 is about 65.4 Hz, which is a C, so multiples of 12 are C, and remainders 1, 3, 6, 8 and 10 are the black keys. Both handlers need this test, so it belongs in one small local helper. Both ends of the range, 0 and 84, are C and therefore white, which means skipping black keys never conflicts with the clamping.

On the strip I return early when a preview sounds, Shift is held and the row is black. The alternative is to snap to the neighbouring white key, but then pressing a black key and moving slightly inside its row would change the note at once. With the early return, the pressed key keeps sounding until the pointer reaches a white row, and CursorNoteNum and the tone label stay on the last accepted key. Requiring PreviewNoteOn leaves hovering alone, so the label still names black keys when Shift happens to be down.

The label has no row under the pointer, only a direction, so ignoring a black result there would leave the note stuck: from 45 every upward event would compute 46 again. It has to take a second step in the same direction instead. Two black keys are never adjacent, so one extra step is enough, and it cannot leave the range. That step must come after the check for an unchanged note; otherwise a pointer resting inside the label on a black key would also move it.

Take a strip drag with CursorNoteNum at 45. Moving to row 46 today stops 45 and sounds 46, then row 47 sounds 47. With Shift held, row 46 changes nothing and row 47 sounds next. On the label, one event above it takes 45 to 46 today and to 47 with Shift, while one event below takes 45 to 43 instead of 44. Tests should pin down these values, the same moves without Shift, a Shift hover over row 46 that still sets the cursor note to 46, and Shift moves at 0 and 84 that stay put. A move inside the label with the cursor on 46 should also leave the note alone.

@@ -22,6 +22,28 @@
 
 namespace tova {
 
+namespace {
+
+// The bit of a handler's `shift` argument that stands for the Shift key.
+constexpr int ShiftKeyBit = 1;
+
+// Whether a note from 0 to 84 is a black key of the strip. Note 0 and every multiple of 12 is a C, so
+// the remainder counts the semitones above C.
+bool isBlackStripKey(int note) {
+    switch (note % 12) {
+        case 1:
+        case 3:
+        case 6:
+        case 8:
+        case 10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Keeps only a reference, so the MainWindow must outlive this object.
 RulerInput::RulerInput(MainWindow& window) : w_(window) {}
 
@@ -44,10 +66,13 @@
     w_.Roll.PreviewNoteOn = -1;
 }
 
-void RulerInput::Picture3_MouseMove(int, int, double, double y) {
+void RulerInput::Picture3_MouseMove(int, int shift, double, double y) {
     // Clamping keeps a drag past either end of the strip on the outermost key; for example, a
     // rowNoteAt result of 90 becomes 84 and -3 becomes 0.
     const int note = std::clamp(w_.Roll.rowNoteAt(y), 0, 84);
+    // With Shift held, a preview drag passes over the black keys: the sounding note, the cursor note
+    // and the tone label stay as they are until the pointer reaches a white key.
+    if (w_.Roll.PreviewNoteOn && (shift & ShiftKeyBit) && isBlackStripKey(note)) return;
     // The note is re-sounded only when the row changes while a preview plays; a hover without a
     // press still updates the cursor note and the tone label.
     if (note != w_.CursorNoteNum && w_.Roll.PreviewNoteOn) {
@@ -67,7 +92,7 @@
     w_.Roll.PreviewNoteOn = -1;
 }
 
-void RulerInput::lblTone_MouseMove(int, int, double, double y, double labelHeight) {
+void RulerInput::lblTone_MouseMove(int, int shift, double, double y, double labelHeight) {
     // Moves without a sounding preview do nothing here, so the label only shifts notes while it is
     // pressed.
     if (!w_.Roll.PreviewNoteOn) return;
@@ -80,6 +105,9 @@
     else if (y > labelHeight)
         note = std::max(note - 1, 0);
     if (note == w_.CursorNoteNum) return;
+    // With Shift held, a step that lands on a black key goes one further the same way. Black keys are
+    // never adjacent and 0 and 84 are white, so the result is a white key within the range.
+    if ((shift & ShiftKeyBit) && isBlackStripKey(note)) note += y < 0 ? 1 : -1;
     w_.CursorNoteNum = note;
     MidiNoteOff();
     MidiNoteOn(int16_t(note));
